Audio from an earlier stretch can still leak into Nimbel's filters. If the plug-in comes back from bypass while a learning pass is starting, running or ending, the crossover still holds what it had before the bypass, so old material can colour the learned noise profile or ring into the reduced output. The same leftovers survive restoring a state without a profile. The treble shelf also keeps old state across a learning pass, and across a restore that restarts reduction. Learning and reduction should start clean in these cases. The existing fades and pass-through sound should stay as they are.

Bypassed blocks run only the dry delays, so when processing resumes, the crossover states, shelf states, look-ahead bands and envelopes all date from before the bypass. The present code knows this and keeps resumeAfterBypass for it, but it clears the flag unconditionally and cleans the filters only when state is reducing. In any other state the flag is consumed and the old filter states stay, with nothing left to trigger a later cleanup.

That matters because learning depends on the crossover too. The profile is built from the RMS levels of the bands, so accumulateLearning probably runs its input through the same filter bank. A Learn press or release that is noticed in the resuming block has probably already turned state into startLearning or finishLearning by the time the bypass check runs, and a pass held through the bypass is still in learning. None of these equals reducing, so all three miss the reset.

The effect on a profile is not negligible, since the sums are of squares. Suppose a loud residue rings in a low band with an amplitude of 0.5 for an effective 100 samples, and the pass then measures one second of noise with an RMS of 0.001 at 44100 Hz. The residue adds about 25 to the sum, while the noise adds about 0.044. The band then comes out near 0.024 RMS, roughly -32 dB instead of -60 dB, and its threshold follows. With the states cleared on resume, only the 0.044 remains and the band reads about -60 dB.

The release case shows the other half. Learn is held, the plug-in is bypassed, Learn is released, and processing resumes. Today state is finishLearning at the bypass check, so the reset is skipped. The finishLearning branch then clears the band processing but not the crossover, and reduction begins by ringing out audio from before the bypass. After the change, the crossover is already clean when that branch runs. I therefore move the cleanup out of the reducing condition and leave only the fade inside it. Fading a continued learning pass as well would put an audible dip into the pass-through for no benefit.

Restoring a state has a similar gap. When the restored state is not learned, applyState only stores notLearned and drops the pending fade. Pass-through does not use the crossover, so its states stay frozen until the next Learn press, however much later that is. I clear them at the restore, inside the callback lock that the branch already holds. Resetting on every startLearning would also work, but it would throw away valid states when Learn is pressed during running reduction, where the crossover has followed the audio up to that moment. That would shift profiles that are correct today.

The shelf is the remaining leftover. When a pass finishes, the comment there says the band delays hold audio from before the learning pass, yet the shelf, which only reduction feeds, is not reset. The learned branch of applyState forgets it in the same way. I reset it in both places. In the finishLearning branch I deliberately keep the crossover, because in an uninterrupted pass its states belong to the audio just before the release.

Three places now need exactly the same full cleanup, so one small function in the anonymous namespace takes the engine and the two shelf filters. It leaves the dry delays alone, because clearing them would punch a hole of up to the look-ahead length into the pass-through. It also leaves the profile and the learning sums alone, since clearBandProcessing is documented as touching only the band delays, the envelopes and the detector filters. A pass that continues after a bypass therefore keeps what it has gathered so far.

A test should play loud audio while reducing, bypass, press Learn, then learn quiet noise and compare the profile with one learned by a fresh processor. The same comparison should follow a restore without a profile. A further case should release Learn during bypass, resume with silence and expect silence from the reduced path. Blocks in pass-through should stay identical across a bypass.

@@ -11,6 +11,17 @@
 namespace
 {
     constexpr int latencyTimerMilliseconds = 20;
+
+    /** Clears everything learning and reduction remember of earlier audio: the crossover states,
+        the look-ahead bands, envelopes and detector filters, and the treble shelf. The dry delays,
+        the profile and the learning sums are kept. */
+    void clearFilterMemory (NoiseReductionEngine& engine, juce::IIRFilter& shelfLeft, juce::IIRFilter& shelfRight) noexcept
+    {
+        engine.resetFilterBank();
+        engine.clearBandProcessing();
+        shelfLeft.reset();
+        shelfRight.reset();
+    }
 
     constexpr juce::int32 fourCharCode (char a, char b, char c, char d) noexcept
     {
@@ -197,17 +208,16 @@
     }
 
     // Bypassed blocks ran only the dry delays: the crossover and shelf states, look-ahead bands
-    // and envelopes are from before the bypass. Reduction resumes from clean filters and fades
-    // in, as after a learning pass, so no audio from before the bypass is replayed.
+    // and envelopes are from before the bypass. They are cleared in every learn state: a learning
+    // pass that starts, continues or ends in this block must not measure or replay that audio.
     if (resumeAfterBypass)
     {
         resumeAfterBypass = false;
+        clearFilterMemory (engine, trebleLeft, trebleRight);
+
+        // Running reduction also fades in, as after a learning pass.
         if (state == reducing)
         {
-            engine.resetFilterBank();
-            engine.clearBandProcessing();
-            trebleLeft.reset();
-            trebleRight.reset();
             applyFadeIn (buffer, numChannels, numSamples);
             fadeOutput = true;
         }
@@ -242,8 +252,11 @@
         if (state == finishLearning)
         {
             engine.finishLearning (numChannels);
-            // The band delays still hold audio from before the learning pass: start afresh.
+            // The band delays and the shelf still hold audio from before the learning pass: start
+            // afresh. The crossover ran during the pass, so its states are current.
             engine.clearBandProcessing();
+            trebleLeft.reset();
+            trebleRight.reset();
             state = applyProfile;
         }
 
@@ -459,14 +472,16 @@
             {
                 // Processing starts from audio the engine has not split: begin with clean
                 // filters and fade in, as after a learning pass.
-                engine.resetFilterBank();
-                engine.clearBandProcessing();
+                clearFilterMemory (engine, trebleLeft, trebleRight);
                 learnState.store (applyProfile);
                 fadeInNextBlock = true;
             }
         }
         else
         {
+            // Pass-through leaves the crossover standing still: clear it now, so that the next
+            // learning pass does not measure audio from before the restore.
+            clearFilterMemory (engine, trebleLeft, trebleRight);
             learnState.store (notLearned);
             fadeInNextBlock = false;
         }
